A wxsj list uses the active template from sys.ini as its view without checking that the template still shows any column. If that name no longer matches any column's XS, because the template was renamed or emptied, the list opens with no columns and no error message. When the view that a wxsj list would use shows no column, the list should use another view of the same column set that does show some: the set key first, then the stored templates in order. Lists whose view has columns must look exactly as they do today, and the setting in sys.ini must stay untouched.

Today list_view decides from two facts only: whether the table is wxsj, and whether active_layout_template returns a non-empty text. If both hold, it returns that text. Otherwise it returns set_key. It never asks the database whether the chosen view matches anything, so any non-empty text in sys.ini counts as a valid template.

The name and the columns live in different places. The name comes from the INI file at g_config_path, while the tokens that decide which columns are shown stand in the XS field of zdylm. Nothing in list_view ties the two together. If a template is renamed or emptied in the database by someone working with a different sys.ini, the old name probably remains in this one. The list then asks for a view that no longer exists.

The failure is silent, because a query that matches no row is still a successful query. read_column_definitions shows its error box in the branch where rs.open fails, and a stale name does not lead there. The paged list passes the result of list_view straight into read_column_definitions, so the operator gets a list without columns and no hint that a setting is the cause.

Take the set "1" with columns whose XS is ",1,A,", and let sys.ini name the template "B". The present list_view returns "B", the bound pattern becomes "%,B,%", and no row matches. With the new rule, "B" is checked first and found empty, then "1" is checked, its pattern "%,1,%" matches, and list_view returns "1". The list shows the columns of the plain view instead of none.

A second case explains why the set key alone is not enough as a fallback. Suppose the columns carry only ",A,", the stored template names are "A,B", and sys.ini says "B". Neither "B" nor "1" matches a column, so falling back to set_key would still leave the list empty. Trying the stored templates next finds "A". The same search helps when no template is active at all and the set key's own view is empty, because the empty list is the same problem there.

I considered validating the active name against read_layout_templates instead. That would miss a template that is still among the stored names but has had its last column removed, and it would reject a name that still matches columns but is absent from the names row. What matters to the list is whether columns come back, so the check should ask exactly that question. The stored names are useful only as further candidates.

The check has to use the same condition as the read that follows it, or the two could disagree about which columns a view shows. The condition has three parts: LPZXS must be '*', XS must match the escaped token, and KID must be the set. I therefore move the statement text and its two bound values into two small local helpers, shown_in_view_sql and shown_in_view_params. read_column_definitions asks them for "*" with "ORDER BY PX", which yields the same SQL text and the same parameters in the same order as now. The check asks for "1" with "limit 1", so it stops at the first match.

The fallback belongs in list_view and not in read_column_definitions. The latter takes an explicit view, and a caller that asks for a given view should get that view even when it is empty. Silently substituting another one there would be wrong for a caller that inspects a particular layout. active_layout_template also keeps returning the text as stored, since the column layout dialog compares its token with the layout being edited. Nothing writes to sys.ini, so a template that gets its columns back is used again without further action.

A failed query needs separate treatment from an empty view. view_has_columns returns a std::optional<bool>, with nullopt for a failed open. For the preferred view, list_view treats that as a yes and returns the name it would return today. The following read then most likely fails in the same way and shows the existing error box, so the operator sees one message about the real problem. For the later candidates, a failed check just means that the candidate is not taken.

Empty names need care too, because read_layout_templates always gives six entries and fills missing ones with empty names. The token of an empty name is ",,", which could occur by accident inside an XS text. view_has_columns therefore answers false for an empty view before it builds a query. If no candidate shows a column, list_view returns the preferred view, which is the same answer as now, so a set without any shown columns behaves as before.

The cost is small. For a wxsj list whose view is intact there is one extra query that reads at most one row. The names row and the remaining candidates are read only after the preferred view turns out to be empty. Tables other than wxsj return set_key at once and run no additional query. The set key may be checked twice when it is itself the preferred view, but only on that rare path, and I prefer that to another condition in the loop.

Tests should pin down the order of preference: an active template with columns wins, a stale one gives the set key, and a stale one whose set key view is empty gives the first stored template with columns. They should also cover an unset template with a populated set key, a set where no view has columns, and a table other than wxsj, all of which must give today's result. One more useful check is that active_layout_template still returns the stale name after list_view has passed over it.

@@ -3,7 +3,9 @@
  * view a list shows. column_set_key finds a table's set through klb, and read_column_definitions
  * returns the set's columns whose XS holds the view's token. read_layout_templates splits the
  * template names out of the set "1" row, and active_layout_template reads the active one from
- * sys.ini. list_view chooses between that active template and the set key.
+ * sys.ini. list_view prefers that active template, or the set key when none is active, and turns
+ * to the other views of the set when the preferred one shows no column. It and
+ * read_column_definitions share one condition, so they agree on which columns a view shows.
  */
 #include "app_frame/column_definition.h"
 #include "app_frame/stored_records.h"
@@ -12,6 +14,8 @@
 #include "app_frame/session.h"
 #include "storage/database.h"
 #include "storage/ini_file.h"
+
+#include <optional>
 
 int ColumnDefinition::width() const
 {
@@ -45,6 +49,38 @@
     return QLatin1Char(',') + view + QLatin1Char(',');
 }
 
+namespace {
+
+// The statement that selects `what` from the columns a set shows in a view, with `tail` after the
+// condition. Its values are those of shown_in_view_params.
+QString shown_in_view_sql(const QString& what, const QString& tail)
+{
+    return QStringLiteral("select ") + what
+        + QStringLiteral(" from zdylm where LPZXS ='*' and XS like ? escape '\\' and KID = ? ") + tail;
+}
+
+QVariantList shown_in_view_params(const QString& set_key, const QString& view)
+{
+    // like_escape makes % or _ in a view name match literally, and the wrapping % finds the token
+    // anywhere: view "A" gives the pattern "%,A,%".
+    return {QLatin1Char('%') + like_escape(view_token(view)) + QLatin1Char('%'), set_key};
+}
+
+// Whether the view shows at least one column of the set; nullopt when the query fails.
+std::optional<bool> view_has_columns(const QString& set_key, const QString& view)
+{
+    // An empty name is no view, although its token ",," could stand in some XS.
+    if (view.isEmpty())
+        return false;
+    RecordSet rs;
+    if (!rs.open(shown_in_view_sql(QStringLiteral("1"), QStringLiteral("limit 1")),
+                 shown_in_view_params(set_key, view)))
+        return std::nullopt;
+    return rs.next();
+}
+
+}  // namespace
+
 QString column_set_key(const QString& table)
 {
     // Print field sets (XT "5") name a table too, but they are no list's column set.
@@ -56,10 +92,8 @@
 {
     out.clear();
     RecordSet rs;
-    // like_escape makes % or _ in a view name match literally, and the wrapping % finds the token
-    // anywhere: view "A" gives the pattern "%,A,%".
-    if (!rs.open(QStringLiteral("select * from zdylm where LPZXS ='*' and XS like ? escape '\\' and KID = ? ORDER BY PX"),
-                 {QLatin1Char('%') + like_escape(view_token(view)) + QLatin1Char('%'), set_key})) {
+    if (!rs.open(shown_in_view_sql(QStringLiteral("*"), QStringLiteral("ORDER BY PX")),
+                 shown_in_view_params(set_key, view))) {
         show_db_error(QStringLiteral("zdylm"), QStringLiteral("数据查询失败！"));
         return false;
     }
@@ -83,7 +117,7 @@
                                   .split(QLatin1Char(','));
     QList<LayoutTemplate> out;
     // The result always has exactly six entries. For XS "A,B" it is "A", "B" and four empty names,
-    // and any parts past the sixth are dropped.
+    // and any parts past the sixth are dropped. list_view tries the names in this order.
     for (int i = 0; i < kLayoutTemplateCount; ++i) {
         out << LayoutTemplate{remove_blanks(i < parts.size() ? parts[i] : QString())};
     }
@@ -92,16 +126,29 @@
 
 QString active_layout_template()
 {
+    // The name as sys.ini holds it, even when no column is shown under it any more; list_view
+    // passes over such a name.
     return read_ini(g_config_path, QStringLiteral("列调整模板"), QStringLiteral("维修模板"));
 }
 
 QString list_view(const QString& table, const QString& set_key)
 {
     // Only wxsj lists use the templates, and an empty active template falls back to the set key.
-    if (table == QLatin1String("wxsj")) {
-        const QString t = active_layout_template();
-        if (!t.isEmpty())
-            return t;
+    if (table != QLatin1String("wxsj"))
+        return set_key;
+    const QString active = active_layout_template();
+    const QString preferred = active.isEmpty() ? set_key : active;
+    // A failed check keeps the preferred view, so that reading its columns reports the error.
+    if (view_has_columns(set_key, preferred).value_or(true))
+        return preferred;
+    // The preferred view would leave the list without columns, for example because sys.ini still
+    // names a template that was renamed in the database.
+    QStringList others{set_key};
+    for (const LayoutTemplate& t : read_layout_templates())
+        others << t.name;
+    for (const QString& view : others) {
+        if (view_has_columns(set_key, view).value_or(false))
+            return view;
     }
-    return set_key;
+    return preferred;
 }
